The tests never check when showing a bound value leaves the operator's typing alone, and the drop-down test's comment claims showing always overwrites it. Pin down that typing in a text field survives a repeated show, but yields to a changed field or an explicit request to replace it, and correct the comment. Otherwise a poll tick could start undoing input unnoticed.

The drop-down test puts "typed over" into the combo, calls `Show` once and expects the bound value. Its comment concludes that `Show` always rewrites the edit text from the bound string. That goes further than the test supports, because this is the first `Show` on that binding and nothing has been shown before it. `CFieldBinding` promises something narrower: a control whose text was changed since it was last shown or taken keeps that text while its field still holds what was shown then. A poll tick shows every field, so this promise is what protects half-typed input.

Take a line edit bound to "feeder", shown once, after which the operator types "2". By the present comment, a second `Show` would bring back "feeder"; by the documented rule, the edit keeps "feeder2". The new test expects "feeder2". It then sets the field to "main" and expects a plain `Show` to display "main", because the field no longer holds what was shown. Finally it types "2" again, giving "main2", and expects `Show(true)` to restore "main" although the field has not changed.

I use one `QLineEdit` with `AddText`, so that neither number parsing nor item selection plays a part in the result. The three situations follow from each other, so a single sequence reads better than a data table that would need the same setup in each row. I type with `QTest::keyClicks` rather than `setText`, since the rule is about what the operator enters and key events come closer to that. The "feeder2" check also proves that the keystrokes reach the edit, so the last step cannot pass merely because typing had no effect.

The drop-down test keeps its checks, because replacing the text on a first `Show` is still the right expectation there. Only its comment has to change, to say that the text is set before anything was shown. `Show` itself needs no change, as the new expectations follow its documented behaviour.

@@ -72,6 +72,25 @@
         QCOMPARE(laterValue, 6);
     }
 
+    // Typed text stays through a Show while its field still holds what was shown before. It gives
+    // way once the field holds something else, or when Show is told to replace typed text.
+    void typedTextStaysUntilItsFieldChanges() {
+        QLineEdit edit;
+        std::string field = "feeder";
+        CFieldBinding binding;
+        binding.AddText(&edit, &field);
+        binding.Show();
+        QTest::keyClicks(&edit, "2");
+        binding.Show();
+        QCOMPARE(edit.text(), QString("feeder2"));
+        field = "main";
+        binding.Show();
+        QCOMPARE(edit.text(), QString("main"));
+        QTest::keyClicks(&edit, "2");
+        binding.Show(true);
+        QCOMPARE(edit.text(), QString("main"));
+    }
+
     // For a listed value, currentIndex moves to its item (B is 1). An unlisted or empty value is
     // shown only as edit text, while currentIndex stays at 0, the first item added.
     void dropDownShowsItsItemOrTheText_data() {
@@ -90,8 +109,8 @@
         std::string field = value.toStdString();
         CFieldBinding binding;
         binding.AddComboText(&combo, &field);
-        // Text typed over the combo is replaced by Show, so Show always rewrites the edit text
-        // from the bound string.
+        // This text is set before anything was shown, so the first Show replaces it with the
+        // bound string.
         combo.setEditText(QStringLiteral("typed over"));
         binding.Show();
         QCOMPARE(combo.currentText(), value);
